When a collision extract is loaded into a workbook, some records do not fit their heading, and the user is never told. A record with more fields than there are columns loses the surplus. A collision date, latitude or longitude that cannot be read as a date or number stays as text, so sorting and mapping go wrong later. After the row count, the status box should say which sheet rows have either problem, naming the first ten and counting the rest. Blank values are not a problem. What is loaded, and the status text for a clean extract, should stay as they are.

The loading loop in CDEtoExcel reads a record, splits it with CSV_Split into rowFields, strips the quotes and hands the values to SetRow. Afterwards the status box gets one figure, row - 1 followed by "data rows loaded.". That figure counts records and says nothing about whether each record went into the sheet whole, or whether its cells became what the column format promises.

The first silent loss comes from the size of rowFields, which is n + 1 with slot 0 unused. CSV_Split treats the array's upper bound as the most fields a line can give, so m can never be larger than n. A record with a surplus field is cut to the heading's width, and the loop has no means of noticing it, because a cut record and a correct one both arrive with m equal to n.

Such a record usually means more than one lost value. The likely cause is an unquoted comma inside a text field, which pushes every later value one column to the right. The user then sees plausible values under the wrong headings, and the last one is gone.

The second problem is in the cells. SetRow assigns each value as text that is converted under the column's format, and a value that is not a valid date or a plain decimal number stays text. For the collision date and the coordinates this matters, because a text date sorts apart from real dates and a text latitude cannot be used in a calculation. The code already singles these columns out as dateCol, latCol and lonCol, but only to fit their widths.

Take a heading of CLSNDATE,Latitude,Longitude, so n is 3. The record 2020-01-05,49.1,-123.2,7 is split into a vector of four slots today, which yields three fields, and the 7 disappears. A next record of 2020-13-05,n/a,-123.2 puts two texts into row 3. The status box says "2 data rows loaded." and mentions neither row.

With one more slot the vector has five, so the first record gives m = 4. That is greater than n, so row 2 is noted and m is set back to 3 before the values are collected. The sheet receives the same three values as before. For row 3 the date and latitude cells are found to be text. The box then also says that row 2 has more fields than the 3 columns loaded, that CLSNDATE in row 3 is not a date, and that Latitude in row 3 is not a number.

One spare slot is enough, because the message needs to know that a record is too long, not by how much. I count the record even when the surplus field is empty, since a shifted record can easily end in an empty field. A single trailing comma should probably not trigger it, because CSV_Split is called with KeepTrailingEmpty at its default of false, but a test should confirm that.

I considered writing the surplus fields into columns past the heading. That would change the workbook people get today and leave columns without a name or a chosen format. Refusing the whole file would be worse, as one bad record among thousands would block the load. Reporting the rows keeps the result and lets the user decide.

For the date and coordinate check I read back the kind of the cell after SetRow rather than parse the value again. A second parser would have to match the sheet's own conversion rules exactly, and any difference would produce false warnings or missed ones. Asking the cell gives the answer that the user will find in the workbook. The cost is at most three cell reads for each record, which should be small beside splitting and storing the whole row.

Blank values need care. A collision without coordinates is ordinary, and the sheet may hold an empty string as either an empty cell or an empty text. I therefore skip a value that is empty after TrimSpaces, and I do not look at a checked column that lies past the record's last field. I also keep the check to the three columns already singled out. Other columns with a number format may well carry words in some extracts, and warning about those would bury the useful lines.

A badly formed extract could have thousands of such rows, so the message must stay short. RowList counts every row but keeps only the first ten numbers. Twelve rows from 2 to 13 read as "rows 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more", while two rows read as "rows 3 and 7". The numbers are sheet rows, which equal the record numbers with the heading as 1, so they also agree with the number given for an unclosed quote. The text speaks of columns loaded rather than headings, because the heading itself is limited to kMaxHeadings names.

The loop now has two more duties, so I move it out of CDEtoExcel into LoadRecords, which fills a LoadReport. The unclosed-quote and too-many-rows errors are still thrown as office::Error with number 1004 and the same texts, and since the call stays inside the try block they reach the same handler. The row counter moves along with the loop, because only the loop and the row count use it. The comment in CDE_HeadingNames about who relies on the sticky CSV settings has to name LoadRecords now.

The three column variables stay as they are, and the list of checked columns is built from them in the same order. That keeps the width fitting identical, even for a heading that repeats one of the names. The row count is still written with false, so it replaces the box's text, and the new lines are appended after it. A clean extract leaves all the lists empty and adds no line.

Tests should pin down four things. A surplus field is reported with its row while the sheet keeps the values of the heading's columns. A bad date and a bad coordinate are each reported under their own heading name, while blank ones are not. More than ten affected rows give ten numbers and the right remainder. Finally, an extract without problems shows the same status text as now, which guards against the check becoming noise.

@@ -4,7 +4,9 @@
  * handler checks the input and output folder, then CDEtoExcel reads the heading through
  * CDE_HeadingNames. It gives each column the format CDE_ColumnFormat picks for its name, writes
  * each later record as a row, and saves under a name that NameTaken and WorkbookInUse show to be
- * free. Results come back in a CDEWorkbook, whose fields choose the status lines shown.
+ * free. Results come back in a CDEWorkbook, whose fields choose the status lines shown. Rows that
+ * lost surplus fields, or whose date, latitude or longitude stayed text, are named in the status
+ * box after the row count.
  */
 #include "collisions/CDEtoExcel.h"
 
@@ -27,6 +29,8 @@
 using tessawin::CRLF;
 // Fields are read from index 1, so the split buffer is one slot longer than this count.
 constexpr int16_t kMaxHeadings = 200;
+// How many rows a status line names by number; the others are only counted.
+constexpr size_t kMaxRowsNamed = 10;
 
 // Any node under the name, a link to nothing included.
 bool NameTaken(const std::string& path) {
@@ -40,6 +44,102 @@
     for (const char* n : names)
         if (name == n) return true;
     return false;
+}
+
+// The sheet rows that share one problem: all are counted, the first few kept by number.
+class RowList {
+public:
+    void Add(int32_t row) {
+        ++count_;
+        if (first_.size() < kMaxRowsNamed) first_.push_back(row);
+    }
+    bool empty() const { return count_ == 0; }
+    // "row 5", "rows 5, 9 and 12", or with too many to name "rows 2, 3, ..., 11 and 40 more".
+    std::string Text() const {
+        const size_t unnamed = count_ - first_.size();
+        std::string text = count_ == 1 ? "row " : "rows ";
+        for (size_t i = 0; i < first_.size(); ++i) {
+            const bool last = i + 1 == first_.size() && unnamed == 0;
+            if (i > 0) text += last ? " and " : ", ";
+            text += std::to_string(first_[i]);
+        }
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+private:
+    size_t count_ = 0;
+    std::vector<int32_t> first_;
+};
+
+// A column whose values should become dates or numbers, and the rows where one stayed text.
+struct CheckedColumn {
+    int32_t column;
+    std::string name;
+    const char* kind;  // "date" or "number", as the status line says it
+    RowList as_text;
+};
+
+// What LoadRecords is told of the columns, and what it found in the records.
+struct LoadReport {
+    int16_t columns = 0;
+    std::vector<CheckedColumn> checked;
+    int32_t rows = 0;  // data rows, the heading not counted
+    RowList overlong;  // rows whose record had more fields than there are columns
+};
+
+// Writes each record after the heading into its own row, from row 2 on. A quoted field never
+// closed, or more records than the sheet has rows, throws office::Error.
+void LoadRecords(TextInputFile& in, const std::string& fullname, office::Worksheet& sheet, LoadReport& report) {
+    const int16_t n = report.columns;
+    // Slot 0 is unused, and one slot past the heading's count lets a record with too many fields
+    // show as m > n.
+    std::vector<std::string> rowFields(static_cast<size_t>(n) + 2);
+    std::vector<std::string> values;
+    std::string line;
+    bool eof = false;
+    int32_t row = 1;
+    while (!eof) {
+        // Error 1004 lets CDEtoExcel report this like a spreadsheet error; row + 1 is the failing
+        // record's number, counting the heading as 1.
+        if (!Read_Record(in, line, eof)) throw office::Error(1004, Unclosed_Quote_Msg(in, fullname, row + 1));
+        if (eof && line.empty()) break;  // a final line break ends the file, not a row
+        ++row;
+        // row counts the heading too, so it is checked against the sheet's full row count.
+        if (row > office::kMaxRows)
+            throw office::Error(1004, "The CDE file has more lines than a worksheet holds (" +
+                                          std::to_string(office::kMaxRows) + " rows).");
+        int16_t m = 0;
+        CSV_Split(line, rowFields, m);
+        if (m > n) {
+            report.overlong.Add(row);
+            m = n;
+        }
+        values.clear();
+        for (int16_t i = 1; i <= m; ++i) values.push_back(StripQuotes(rowFields[static_cast<size_t>(i)]));
+        // A line that splits to no fields leaves its sheet row blank but still uses up a row
+        // number.
+        if (values.empty()) continue;
+        sheet.SetRow(row, 1, values);
+        // The cell itself tells how its value was converted; a blank value is no problem.
+        for (CheckedColumn& c : report.checked) {
+            if (c.column > m || TrimSpaces(values[static_cast<size_t>(c.column - 1)]).empty()) continue;
+            if (sheet.Cells(row, c.column).Value().kind == office::CellValue::Text) c.as_text.Add(row);
+        }
+    }
+    report.rows = row - 1;
+}
+
+// Appends a status line for each problem the records had; a clean extract adds none.
+void ShowMisfits(MainForm& form, const LoadReport& report) {
+    if (!report.overlong.empty())
+        form.ShowStatus("Check " + report.overlong.Text() + ": more fields than the " +
+                            std::to_string(report.columns) + " columns loaded; the surplus is left out.",
+                        true);
+    for (const CheckedColumn& c : report.checked)
+        if (!c.as_text.empty())
+            form.ShowStatus("Check " + c.as_text.Text() + ": " + c.name + " is not a " + c.kind + " and stays text.",
+                            true);
 }
 
 }  // namespace
@@ -64,7 +164,7 @@
 }
 
 std::vector<std::string> CDE_HeadingNames(const std::string& heading) {
-    // These settings stay in force after the return, and CDEtoExcel splits its data rows with
+    // These settings stay in force after the return, and LoadRecords splits the data rows with
     // them.
     Set_CSV_Quote("\"");
     Set_CSV_Separator(",");
@@ -128,7 +228,6 @@
 
     // A running program is reused, and one is started only when none runs.
     office::ApplicationRef app = office::Application::GetRunning();
-    int32_t row = 1;
     try {
         if (!app) app = office::Application::Start();
         office::WorkbookRef book = app->WorkbooksAdd();
@@ -139,7 +238,8 @@
         const size_t slash = base.find_last_of('/');
         if (slash != std::string::npos) base.erase(0, slash + 1);
         sheet->SetName(RemoveExtension(base));
-        // Zero means the column is absent; only the columns found are auto-fitted after loading.
+        // Zero means the column is absent; only the columns found are checked while loading and
+        // auto-fitted after it.
         int32_t dateCol = 0, latCol = 0, lonCol = 0;
         for (int32_t i = 1; i <= n; ++i) {
             const std::string& name = names[static_cast<size_t>(i - 1)];
@@ -149,31 +249,16 @@
             if (name == "Longitude") lonCol = i;
         }
         sheet->SetRow(1, 1, names);
-        // Sized like the heading plus the unused slot 0.
-        std::vector<std::string> rowFields(static_cast<size_t>(n) + 1);
-        std::vector<std::string> values;
-        while (!eof) {
-            // Error 1004 lets the catch below report this like a spreadsheet error; row + 1 is the
-            // failing record's number, counting the heading as 1.
-            if (!Read_Record(in, line, eof)) throw office::Error(1004, Unclosed_Quote_Msg(in, fullname, row + 1));
-            if (eof && line.empty()) break;  // a final line break ends the file, not a row
-            ++row;
-            // row counts the heading too, so it is checked against the sheet's full row count.
-            if (row > office::kMaxRows)
-                throw office::Error(1004, "The CDE file has more lines than a worksheet holds (" +
-                                              std::to_string(office::kMaxRows) + " rows).");
-            int16_t m = 0;
-            CSV_Split(line, rowFields, m);
-            values.clear();
-            for (int16_t i = 1; i <= m; ++i) values.push_back(StripQuotes(rowFields[static_cast<size_t>(i)]));
-            // A line that splits to no fields leaves its sheet row blank but still uses up a row
-            // number.
-            if (!values.empty()) sheet->SetRow(row, 1, values);
-        }
+        LoadReport report;
+        report.columns = n;
+        for (int32_t c : {dateCol, latCol, lonCol})
+            if (c > 0)
+                report.checked.push_back({c, names[static_cast<size_t>(c - 1)], c == dateCol ? "date" : "number", {}});
+        LoadRecords(in, fullname, *sheet, report);
         in.Close();
-        for (int32_t c : {dateCol, latCol, lonCol})
-            if (c > 0) sheet->AutoFitColumn(c);
-        form.ShowStatus(std::to_string(row - 1) + " data rows loaded.", false);  // below the heading row
+        for (const CheckedColumn& c : report.checked) sheet->AutoFitColumn(c.column);
+        form.ShowStatus(std::to_string(report.rows) + " data rows loaded.", false);  // below the heading row
+        ShowMisfits(form, report);
         // Selecting A1 and restoring the window leave the user at the top of the loaded data.
         sheet->Cells(1, 1).Activate();
         app->SetWindowState(office::xlNormal);
